In the platform probe, all three subcommands open a session and fetch the archiving platform list with the same statements. The rule that decides whether a word means an index, a node or a name is buried in the loop of the platform subcommand, inside its try block, around an empty pointer that one of three branches fills. This makes the commands harder to read, and a change to how the list is obtained has to be made three times. Remove the repetition and let the word rule stand on its own. Output, lookups and error handling must stay exactly as they are.

The three handlers, platforms, platform and poolMembers, begin their real work in the same way. Each calls probe::withSession with a lambda, and the first statement of that lambda puts the result of s.getArchivingPlatformList() into a unique_ptr of ZEL::IArchivingPlatformList. Only what follows differs: one prints the list, one looks up words in it, and one looks up a pool. The shared opening says nothing about any single command, yet a reader has to get past it three times, and the long smart pointer types make it look heavier than it is.

The second awkward spot is in platform. Its loop body declares an empty pointer p and a number n, then runs a three-way branch that resets p from getArchivingPlatformByIndex, getArchivingPlatformByNode or getArchivingPlatformByName, and only then prints. The interesting part, how a word is interpreted, sits inside a try inside a for inside a lambda. It is really a function from a list and a word to a platform, so I want to write it as one.

For the opening I add withPlatforms, which takes a callable, opens the session through probe::withSession, fetches the list and passes both the Session and the list to the callable. The Session has to be passed as well, because platform and poolMembers hand it to probe::printThrown in their catch blocks. The platforms handler has no use for it, so its lambda leaves that parameter unnamed. The list goes over as a const reference: the lookups are const members of the interface and printList already takes a const reference, so ownership stays in one place.

For the lookup I add findPlatform, which returns an owning pointer from each branch. Early returns remove the empty pointer and the reset calls, and the number n becomes local to the function that parses into it. The caller shrinks to printing the dereferenced result. The temporary pointer lives until the end of that full expression, so the platform is still alive while print reads its texts, and it is deleted right afterwards, as it is today at the end of the try block.

Take the words "#2", "#x" and "@17". At present "#2" passes the prefix test, parseInt64 reads 2 from the rest, and p is reset from getArchivingPlatformByIndex(2). For "#x" the parse fails, the '@' test fails too, and the whole word "#x" goes to getArchivingPlatformByName. "@17" reaches getArchivingPlatformByNode(17). In findPlatform the same conditions are tested in the same order with the same arguments, so "#2" is still index 2, "#x" is still the name "#x", and "@17" is still node 17.

Where exceptions are caught matters more than it may seem. Today the list is fetched outside any try block in these handlers, so a refusal of the list escapes to withSession, while a failed lookup is caught per word and the loop goes on. withPlatforms therefore contains no try of its own, and the two existing try blocks stay in the handlers. With the words "nosuch" and "#0" on a server that has at least one platform but none named "nosuch", the first word prints its thrown lines and the second still prints platform 0, both before and after.

I considered folding the two try blocks into a helper as well. I decide against it, because the two catches mean different things to their commands: in platform a throw ends one word, while in poolMembers it ends the remaining work. Each is short, and keeping it next to the loop or the pool lookup shows that scope directly. A helper taking yet another lambda would save very little and hide it.

It is also tempting to let poolMembers use findPlatform, since it looks up a platform too. That would change behaviour: pool-members takes a NAME, and today a pool whose name is literally "#2" is found by that name. Going through findPlatform would turn the word into an index. So poolMembers keeps calling getArchivingPlatformByName with argv[0] and only gains the shared opening.

The owning types are worth short names once two helpers mention them. I define PlatformPtr and PlatformListPtr at the top of the anonymous namespace and use them in the loop of printList and in poolMembers too, so that the file has one spelling for each. They are plain aliases of the same unique_ptr types, so ownership and deletion do not change. withPlatforms takes a std::function, which is also what probe::withSession accepts, and I include <functional> directly because the file now names that type itself.

The comments need to move with the code. The explanation that a prefix counts only when the rest parses as a number belongs above findPlatform, together with the "#2" and "#x" examples. The remark that one fetched list serves every word becomes part of the comment on withPlatforms. The comment about a throw being printed before the loop moves on stays in platform, because it is still true there.

The probe's printed lines are what other checks depend on, so a test should pin exactly those. A useful run gives platform several words at once: a known name, "#0", a '@' word with a known node, "#x" and then another known name, which covers the three lookups, the fallback to a name and the continuation after a throw. One run of pool-members on a pool and one on a platform that is no pool would cover the other handler. None of the expected text should need to change.

@@ -2,12 +2,17 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "probe_session.h"
 
 namespace {
+
+// What the getters hand out is the caller's to delete.
+using PlatformPtr = std::unique_ptr<ZEL::IArchivingPlatform>;
+using PlatformListPtr = std::unique_ptr<ZEL::IArchivingPlatformList>;
 
 // Prints one line per platform. Booleans are printed as 0 or 1, and the node is printed through
 // probe::node.
@@ -29,7 +34,7 @@
     printf("count %llu\n", static_cast<unsigned long long>(count));
     for (uint64_t i = 0; i < count; ++i) {
         // Each platform fetched by index is owned here and deleted at the end of its iteration.
-        std::unique_ptr<ZEL::IArchivingPlatform> p(list.getArchivingPlatformByIndex(i));
+        PlatformPtr p(list.getArchivingPlatformByIndex(i));
         print(*p);
     }
     // toString exists only on the concrete ArchivingPlatformList. For any other implementation of
@@ -38,11 +43,33 @@
         printf("toString %s\n", const_cast<ZEL::ArchivingPlatformList*>(full)->toString().c_str());
 }
 
+// The platform that a word (NAME, #INDEX or @NODE) stands for. A '#' or '@' prefix selects index or
+// node only when the rest parses as a number: "#2" is index 2, while "#x" is looked up by name as
+// the whole word "#x".
+PlatformPtr findPlatform(const ZEL::IArchivingPlatformList& list, const char* word)
+{
+    int64_t n = 0;
+    if (word[0] == '#' && probe::parseInt64(word + 1, n))
+        return PlatformPtr(list.getArchivingPlatformByIndex(static_cast<uint64_t>(n)));
+    if (word[0] == '@' && probe::parseInt64(word + 1, n))
+        return PlatformPtr(list.getArchivingPlatformByNode(n));
+    return PlatformPtr(list.getArchivingPlatformByName(word));
+}
+
+// Runs work in a session with the server's platform list, which is fetched once and serves all of
+// work. A throw from the fetch is left to withSession.
+int withPlatforms(const std::function<void(ZEL::Session&, const ZEL::IArchivingPlatformList&)>& work)
+{
+    return probe::withSession([&](ZEL::Session& s) {
+        PlatformListPtr list(s.getArchivingPlatformList());
+        work(s, *list);
+    });
+}
+
 int platforms(int, char**)
 {
-    return probe::withSession([](ZEL::Session& s) {
-        std::unique_ptr<ZEL::IArchivingPlatformList> list(s.getArchivingPlatformList());
-        printList(*list);
+    return withPlatforms([](ZEL::Session&, const ZEL::IArchivingPlatformList& list) {
+        printList(list);
     });
 }
 
@@ -51,24 +78,12 @@
 {
     if (argc < 1)
         return probe::usageError("platform NAME|#INDEX|@NODE");
-    return probe::withSession([&](ZEL::Session& s) {
-        // The list is fetched once and serves every word.
-        std::unique_ptr<ZEL::IArchivingPlatformList> list(s.getArchivingPlatformList());
+    return withPlatforms([&](ZEL::Session& s, const ZEL::IArchivingPlatformList& list) {
         for (int i = 0; i < argc; ++i) {
             // Each word is looked up on its own, and a throw is printed before the loop moves to
             // the next word.
             try {
-                std::unique_ptr<ZEL::IArchivingPlatform> p;
-                int64_t n = 0;
-                // A '#' or '@' prefix selects index or node only when the rest parses as a number.
-                // "#2" is index 2, while "#x" is looked up by name as the whole word "#x".
-                if (argv[i][0] == '#' && probe::parseInt64(argv[i] + 1, n))
-                    p.reset(list->getArchivingPlatformByIndex(static_cast<uint64_t>(n)));
-                else if (argv[i][0] == '@' && probe::parseInt64(argv[i] + 1, n))
-                    p.reset(list->getArchivingPlatformByNode(n));
-                else
-                    p.reset(list->getArchivingPlatformByName(argv[i]));
-                print(*p);
+                print(*findPlatform(list, argv[i]));
             } catch (...) {
                 probe::printThrown(s);
             }
@@ -80,13 +95,12 @@
 {
     if (argc < 1)
         return probe::usageError("pool-members NAME");
-    return probe::withSession([&](ZEL::Session& s) {
-        std::unique_ptr<ZEL::IArchivingPlatformList> list(s.getArchivingPlatformList());
+    return withPlatforms([&](ZEL::Session& s, const ZEL::IArchivingPlatformList& list) {
         try {
             // The pool is found by name and its members come as a list printed like the full one.
             // A throw from either call is printed and ends the command.
-            std::unique_ptr<ZEL::IArchivingPlatform> pool(list->getArchivingPlatformByName(argv[0]));
-            std::unique_ptr<ZEL::IArchivingPlatformList> members(pool->getPoolMembers());
+            PlatformPtr pool(list.getArchivingPlatformByName(argv[0]));
+            PlatformListPtr members(pool->getPoolMembers());
             printList(*members);
         } catch (...) {
             probe::printThrown(s);
